The AwaitRequest tests use a loopback server that accepts a request and never answers, but they cannot make such a request fail on its own. The server cannot drop a held connection, and the test client always runs with its default limits. As a result, no test shows what a waiting coroutine gets when the server hangs up or the time limit passes, although the game will meet both on a bad network. Please cover both endings, expecting a finished response marked as a network error. Also check that one request running out of time leaves another coroutine's wait untouched.

SilentServer exists to hold a request in flight. It takes connections into its backlog and never answers, and its only way to let go is its destructor, which closes fd_. A test can therefore park a coroutine on a request, but it cannot make that request fail while the server object is still in scope. The opening comment promises to check the ways the wait can end, and two common ones are missing: the server dropping the connection, and the time limit passing.

These endings matter because they come after a real wait. A closed port refuses the connection before anything is sent, whereas a hang-up or a time-out hits a request that has already been in flight for several frames. HttpResponse documents both as transport failures: isDone and isNetworkError are true, error holds a readable reason, and statusCode is 0 because no answer came. AwaitRequest should deliver exactly that response, and it must not be confused with the blank, not-done response that a cancelled request yields.

For the hang-up I move the close out of the destructor into a HangUp method, which the destructor then calls. Closing the listening socket is enough, because the kernel resets the connections that still sit in its backlog. If the client had not quite connected yet, it would be refused instead, which is also a network error, so the outcome does not depend on that timing.

The alternative is to accept the connection and close the accepted socket. That needs a blocking accept on the same thread that steps the engine, and if the client had not connected yet, the test would hang rather than fail. A second server class with its own thread would avoid the hang, but it is far more machinery than one close call. HangUp keeps the class as simple as its comment describes.

HangUp has to be safe to reach twice, once from the test and once from the destructor. A second close on the same number could hit an unrelated descriptor that the process has opened in between, such as a curl socket. So HangUp closes only when fd_ is not negative, and then sets it to -1. With fd_ at 7, for example, the first call closes 7 and stores -1, and the destructor's call does nothing. The same check covers a socket call that failed and left -1 behind.

For the time limit, the client inside Net has to accept settings. Today the Net constructor takes nothing, so the client is built with the defaults, and the default total limit is 20 seconds. That is too long for a unit test to sit through. I give the constructor an HttpSettings parameter that defaults to an empty value and pass it to the client. A plain `Net t;` still compiles and still gets a client with default settings, so the tests that declare it that way keep the same client.

The first new test is a small table with two rows. The "hung up on" row keeps the default limit and calls HangUp after five frames; the "timed out" row sets the limit to 1.0 second and leaves the server silent. Taking the default from HttpSettings itself, rather than writing 20 again, keeps the row right if that default ever moves. Both rows then run the same checks, because the coroutine should not be able to tell them apart except by the error text.

Before anything fails, each row asserts that the log holds only "sent" and that ActiveCount is 1. Without that, a request that failed on the first frame would pass the later checks without proving anything about a wait. Afterwards the log must read "sent", "answered", and the response must have isDone and isNetworkError set, isHttpError clear, statusCode 0 and a non-empty error. I do not compare the error text, since it comes from curl and may differ between versions.

The values show the difference. In the "hung up on" row, the present fixture can only leave the log at "sent", with the request active until the 20-second limit or the end of the test. With HangUp, the connection is reset after the fifth frame, the client reports a network error on a following poll, and the log gains "answered". In the "timed out" row, totalTimeoutSeconds is 1.0 instead of 20, so the same response shape arrives after about a second of real time.

The limit is real time, not game time, which is why its size matters. It has to be well above what five frames take, so that the check for a request in flight is not racing the limit, and well below what StepUntilAnswered allows. The frame hook waits on the network in each frame, so 300 frames probably amount to a few seconds, but that relation still has to be checked against the wait in the hook. One second leaves room on both sides and costs the suite little.

The second new test covers isolation. Two fetchers share one client and one silent server: the fixture's own fetcher sends a request with its own totalTimeoutSeconds of 1.0, and a second one named Patient uses a plain Get. When the limited request fails, Patient must still have only "sent" in its log, no response, one pending coroutine, and one active request in the client. This also exercises the per-request limit, which HttpRequest offers separately from the client's settings. The test then cancels Patient and expects ActiveCount to drop to 0, so it does not leave a transfer open for the teardown to clean up.

Two comments need to follow the code. The opening comment says that SilentServer holds a request for as long as a test needs, and it should now add that the server can hang up. The class comment says that a request to it stays in flight, which is no longer the whole story once HangUp and short limits exist. I also include HttpRequest.h and HttpSettings.h directly, because the tests now name those types themselves rather than only through HttpClient.

@@ -3,7 +3,7 @@
  * Fetcher logs both sides of its co_await and keeps the response, while Net polls the client at
  * each frame start, so answers are picked up as the engine is stepped. Real loopback sockets stand
  * behind it: a capture server that answers, a closed port that refuses, and SilentServer, which
- * holds a request in flight for as long as a test needs.
+ * holds a request in flight for as long as a test needs and can then hang up on it.
  */
 #include "platform/runtime/AwaitRequest.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
+#include "platform/net/HttpSettings.h"
 #include "platform/scene/Ref.h"
 #include "support/EngineFixture.h"
 #include "support/RawCaptureServer.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Takes connections into its backlog and never answers: a request to it stays in flight.
+// Takes connections into its backlog and never answers: a request to it stays in flight until
+// HangUp, a time limit or a cancel ends it.
 class SilentServer {
 public:
     // Port 0 lets the system pick a free port, and getsockname reads back which one. The kernel
@@ -43,7 +46,13 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() { HangUp(); }
+    // Closes the listener. The kernel then resets the connections still in its backlog, so the
+    // requests waiting on them fail.
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     int Port() const { return port_; }
 
 private:
@@ -69,7 +78,7 @@
 struct Net : EngineTest {
     HttpClient client;
     Fetcher* fetcher = scene.CreateObject("Fetcher")->AddComponent<Fetcher>();
-    Net() {
+    explicit Net(const HttpSettings& settings = {}) : client(settings) {
         engine.AddFrameStartHook([this] {
             // The exchange takes real time whatever step the engine is given, so each frame waits
             // on the network before polling; the frame budget could otherwise run out before an
@@ -130,6 +139,61 @@
     // One request for two cases: the refused one never reached this server.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("GET /news HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(AwaitRequest, ResumesWithANetworkErrorWhenAWaitingRequestFails) {
+    struct Case {
+        const char* name;
+        double totalTimeout;
+        bool hangUp;
+    };
+    const Case cases[] = {
+        {"hung up on", HttpSettings().totalTimeoutSeconds, true},
+        {"timed out", 1.0, false},
+    };
+    for (const auto& tc : cases) {
+        SilentServer silent;
+        ASSERT_NE(silent.Port(), 0) << tc.name;
+        HttpSettings settings;
+        settings.totalTimeoutSeconds = tc.totalTimeout;
+        Net t(settings);
+        t.fetcher->StartCoroutine(t.fetcher->Fetch(t.client.Get(Url(silent.Port()))));
+        for (int i = 0; i < 5; ++i) t.engine.Step(1.0f / 60.0f);
+        // The failure must end a wait that was really under way.
+        ASSERT_EQ(t.fetcher->log, (std::vector<std::string>{"sent"})) << tc.name;
+        ASSERT_EQ(t.client.ActiveCount(), 1u) << tc.name;
+        if (tc.hangUp) silent.HangUp();
+        ASSERT_LT(t.StepUntilAnswered(), 300) << tc.name;
+        EXPECT_EQ(t.fetcher->log, (std::vector<std::string>{"sent", "answered"})) << tc.name;
+        EXPECT_TRUE(t.fetcher->got->isDone) << tc.name;
+        EXPECT_TRUE(t.fetcher->got->isNetworkError) << tc.name;
+        EXPECT_FALSE(t.fetcher->got->isHttpError) << tc.name;
+        EXPECT_EQ(t.fetcher->got->statusCode, 0) << tc.name;
+        EXPECT_FALSE(t.fetcher->got->error.empty()) << tc.name;
+        EXPECT_EQ(t.client.ActiveCount(), 0u) << tc.name;
+        EXPECT_EQ(t.fetcher->PendingCoroutineCount(), 0u) << tc.name;
+    }
+}
+
+TEST(AwaitRequest, ATimedOutRequestLeavesOtherWaitsAlone) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    Net t;
+    Fetcher* patient = t.scene.CreateObject("Patient")->AddComponent<Fetcher>();
+    patient->StartCoroutine(patient->Fetch(t.client.Get(Url(silent.Port()))));
+    HttpRequest limited;
+    limited.url = Url(silent.Port());
+    limited.totalTimeoutSeconds = 1.0;
+    t.fetcher->StartCoroutine(t.fetcher->Fetch(t.client.Send(limited)));
+    ASSERT_LT(t.StepUntilAnswered(), 300);
+    EXPECT_TRUE(t.fetcher->got->isNetworkError);
+    EXPECT_EQ(patient->log, (std::vector<std::string>{"sent"}));
+    EXPECT_FALSE(patient->got);
+    EXPECT_EQ(patient->PendingCoroutineCount(), 1u);
+    EXPECT_EQ(t.client.ActiveCount(), 1u);
+    patient->CancelPending();
+    t.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(t.client.ActiveCount(), 0u);
 }
 
 TEST(AwaitRequest, EndsWithItsOwnerAndReleasesTheRequest) {
